The test of which connections a bulk change touches looks up its log texts and its expected and actual values by the number of the mode. This only works while three lists keep the order of the enum, and a comment has to warn about it. If the order changes, the check can compare the wrong column, and for an untouched template it can still pass. Tie each of these lookups to the mode itself, so that the order of the enum no longer matters and a mode that rewrites no connection value fails clearly. The checks should stay as strict as they are.

The loop over the cases needs two things from a mode: the log texts that belong to it, and the connection column it rewrites. At present it gets both by converting the mode to an int. The array texts holds the results of BulkModeTexts for four modes, and expected and actual hold four strings each, one per column. All three are indexed with int(c.mode), so their element order has to repeat the order of the enumerators in TBulkChangeMode.

Nothing enforces that agreement. The comment above texts states the order and says that a mode added in between has to be added to all three arrays. The compiler has no opinion on it, because an int index into an array of QString is valid whatever it means. The weakness is therefore a rule that lives in prose, while the code would go on compiling after the rule is broken.

The consequence is worse than a noisy failure. Suppose an enumerator were inserted directly after Passwords and the arrays were left alone. DatabaseNames would then have the number 2, and both expected[2] and actual[2] are about the user name. For an untouched template the test would compare the old user name with the stored user name and pass, without having looked at sDBSchema at all. The two arrays shift together, so the mistake hides itself exactly where the check is meant to catch a connection changed by accident. Servers would get the number 4 and read past the end of each array.

That last problem needs no new enumerator. TBulkChangeMode already has TextReplace as its fifth value, with the number 4, while the arrays end at index 3. A case written with that mode would have undefined behaviour instead of a readable failure. Such a case makes no sense in this test, since text replacement rewrites no connection column, but the test ought to say so itself.

I want the mode to name its column. Conn already has one member per column, so a function that maps a mode to a pointer to a member of Conn expresses the relation directly: Passwords gives password, DatabaseNames gives schema, UserNames gives user and Servers gives server. A switch over the enumerators makes the order irrelevant. Without a default label, a compiler that checks switches over an enum can also point out a mode that has been forgotten. TextReplace leaves the switch and reaches a throw of std::logic_error, which needs the standard header stdexcept. An exception that leaves a test body is reported by googletest as a failure under its default settings.

One pointer to member can serve both sides of the comparison only if the stored row also has the form of a Conn. I therefore let the fixture read the source connection of a template back into a Conn, using storedPassword for the password and Text for the other columns. The old value is then c.templates[i].*field and the stored one is storedConnection(code).*field, so the expected and the actual column cannot drift apart. The member legacy says how a password was inserted and not what a row contains, so it keeps its default when a row is read back.

I considered keeping the arrays and adding static assertions on the enumerator numbers. That would catch a reordering, but it would leave three parallel lists to maintain and would keep the numbers as the link. A map from mode to column name would remove the numbers, but the password has to be unsealed before it can be compared, so it would need a special branch next to the map. For the log texts no table is needed at all: BulkModeTexts takes the mode, so the loop can simply call it with c.mode and keep the returned value.

The case with the legacy stored password shows that the outcome is the same. Its mode is Passwords and its new value is "n"; template 1 is listed as changed and template 2 is not. Today index 0 picks storedPassword(code) as the actual value, and the expected values are "n" for template 1 and "other" for template 2. With the pointer to member, field is &Conn::password, the expected values are again "n" and "other", and the stored values come through the same storedPassword call.

The strictness of the test should not move in either direction. The comparison still concerns just the column of the case's mode, the failure message still names the template, and the checks of sApprovedBy and dtApproved are not affected. A null password in a case still compares equal to the empty text that is read back, because QString treats a null and an empty string as equal. The number of selects per template does not grow either: one for the connection, one inside storedPassword and one for Imp_Main.

The comments need care, since two of them describe the arrays. The warning about the order becomes pointless and goes together with texts. The remark that a Servers case looks at index 3 has to be reworded in terms of the field, while its useful half, that the other columns are left unchecked, stays true and is worth keeping. No additional test is needed, because the existing cases already run through the new lookup.

@@ -6,6 +6,8 @@
 #include "MaintenanceFixture.h"
 #include "client/repository/ucBulkConnectionChange.h"
 
+#include <stdexcept>
+
 using namespace vx;
 using namespace vx::client;
 using namespace maintest;
@@ -18,6 +20,25 @@
     QString type, server, user, password, schema;
     bool legacy = false;
 };
+
+// The field of a connection that a mode rewrites. The text replacement rewrites none, so a case
+// that asks for its field fails here.
+QString Conn::*ModeField(TBulkChangeMode mode)
+{
+    switch (mode) {
+    case TBulkChangeMode::Passwords:
+        return &Conn::password;
+    case TBulkChangeMode::DatabaseNames:
+        return &Conn::schema;
+    case TBulkChangeMode::UserNames:
+        return &Conn::user;
+    case TBulkChangeMode::Servers:
+        return &Conn::server;
+    case TBulkChangeMode::TextReplace:
+        break;
+    }
+    throw std::logic_error("the mode rewrites no connection field");
+}
 
 // One run of the bulk change. The codes in changed start at 1 and follow the order of templates;
 // as a template has one connection here, their number is also the count Run must return.
@@ -62,6 +83,14 @@
         return ReadStoredPassword(row(QString("select sDBPassword from %1 where iMainCode = %2").arg(table).arg(code))
                                       .Value("sDBPassword"),
                                   TStoredPasswordKey::Password);
+    }
+    Conn storedConnection(int code)
+    {
+        // Gives the source connection the form it was inserted from, the password in plain text,
+        // so that one field can be picked from both. legacy is not read back and stays false.
+        const vx::TRowSet now = row(QString("select * from Imp_Src where iMainCode = %1").arg(code));
+        return {now.Text("sDBType"), now.Text("sDBServer"), now.Text("sDBUserName"), storedPassword(code),
+                now.Text("sDBSchema")};
     }
 };
 
@@ -116,11 +145,6 @@
         {"a legacy stored password matches", M::Passwords, Entries("Oracle", "", "u", "Old-pw", "db", "n"),
          {{"Oracle", "", "u", "Old-pw", "db", true}, {"Oracle", "", "u", "other", "db", true}}, {1}},
     };
-    // Indexed below by the mode's number, so the order here must be that of the enum: Passwords,
-    // DatabaseNames, UserNames, Servers. The arrays of expected and actual values in the loop
-    // follow the same order, and a mode added in between has to be added to all three.
-    const TBulkModeTexts texts[] = {BulkModeTexts(M::Passwords), BulkModeTexts(M::DatabaseNames),
-                                    BulkModeTexts(M::UserNames), BulkModeTexts(M::Servers)};
     for (const BulkCase &c : cases) {
         SCOPED_TRACE(c.name);
         clear();
@@ -132,26 +156,20 @@
             addConnection(int(i) + 1, "Imp_Src", t.type, t.server, t.user, t.password, t.schema, t.legacy);
         }
         EXPECT_EQ(run(c.mode, c.entries), c.changed.size());
-        const TBulkModeTexts &mode = texts[int(c.mode)];
+        const TBulkModeTexts mode = BulkModeTexts(c.mode);
+        const auto field = ModeField(c.mode);
         QStringList expectedLog;
         for (size_t i = 0; i < c.templates.size(); ++i) {
             const int code = int(i) + 1;
             const bool changed = c.changed.contains(code);
-            const Conn &before = c.templates[i];
-            const vx::TRowSet now = row(QString("select * from Imp_Src where iMainCode = %1").arg(code));
             const vx::TRowSet main = row(QString("select * from Imp_Main where iMainCode = %1").arg(code));
-            // Holds the value of each mode's column after the run: the new value for a changed
-            // template, the old one otherwise. Just the entry of the case's mode is compared, so a
-            // Servers case looks at index 3 and leaves the other columns unchecked.
-            const QString expected[] = {changed ? c.entries.sNewValue : before.password,
-                                        changed ? c.entries.sNewValue : before.schema,
-                                        changed ? c.entries.sNewValue : before.user,
-                                        changed ? c.entries.sNewValue : before.server};
-            const QString actual[] = {storedPassword(code), now.Text("sDBSchema"), now.Text("sDBUserName"),
-                                      now.Text("sDBServer")};
+            // The value of the mode's field after the run: the new value for a changed template,
+            // the old one otherwise. Just this field is compared, so a Servers case looks at the
+            // server and leaves the other columns unchecked.
+            const QString expected = changed ? c.entries.sNewValue : c.templates[i].*field;
             // For an untouched template this compares with the value it was inserted with, so a
             // connection changed by mistake fails here even if the count is right.
-            EXPECT_EQ(actual[int(c.mode)], expected[int(c.mode)]) << "template " << code;
+            EXPECT_EQ(storedConnection(code).*field, expected) << "template " << code;
             // An untouched template must keep an empty approver and a null date, since the run
             // stamps just those it changes.
             EXPECT_EQ(main.Text("sApprovedBy"), changed ? state.sUserID : QString()) << "template " << code;
